Working out the span in which two texts differ is slower than it needs to be when an edit sits near the start of a long document. The matching text after the edit is compared one byte at a time, while the matching text before it is compared in large blocks. Long matching tails should be as cheap as long matching heads, with the same spans returned.

changedSpan measures what two texts share at each end. For the head it calls commonPrefix, which steps through 4096-byte blocks with memcmp and compares single bytes only once a block differs or no full block fits. For the tail it has its own loop, which indexes both views from the end and advances suffix by one per iteration. The cost therefore depends on where the edit lies: near the end, nearly all the shared text goes through memcmp, and near the start, nearly all of it goes through the byte loop. NativeMarkdownDocument and SourceEditor both pass whole texts to changedSpan, so a long document with a change in its first lines is an ordinary input.

I want the tail measured the way the head is. A commonSuffix helper compares the last kBlock bytes of both texts, moves back a block while they match, and leaves the rest to the same byte comparison as today. Reversing the texts to reuse commonPrefix would need copies of both, which defeats the purpose. The helper stays in the unnamed namespace because changedSpan is the only code that needs it. The block size moves there too, so that both directions share one constant, and commonPrefix keeps its value of 4096.

The cap matters most. The suffix may not exceed shorter - prefix, or it would overlap the prefix in one of the texts. I pass that value as a limit, and a block is compared only if it fits entirely within the limit. For "aaa" and "aa" the prefix is 2 and the limit is 0, so neither loop runs and suffix is 0, as it is now. The limit never exceeds the size of either text, so the pointer arithmetic for a block cannot reach before the start of the data.

Take "x" followed by 10000 letters "a", against "y" followed by the same letters. The prefix is 0 and the limit is 10001. The present loop advances 10000 times and stops at the differing first byte. With blocks, two memcmp calls cover 8192 bytes, a third block does not fit, and the byte loop covers the remaining 1808 before it stops at the same place. suffix is 10000 either way. A block boundary may fall inside a multi-byte character, but that is harmless: the loop that shrinks suffix to a character start still runs on the final length. "é" (C3 A9) against "ĩ" (C4 A9) still gives a suffix of 1, which that loop then reduces to 0.

A test should pin down spans whose shared tail is just below, exactly at and just above 4096 bytes, and one whose tail spans several blocks with a difference inside a block. It should also cover a long run of one repeated letter that grows or shrinks, where the limit decides the result. In each case, applying the returned change to the first text must give the second.

@@ -27,13 +27,31 @@
     return std::unique_ptr<gchar, Freer>(g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFD));
 }
 
+// How many bytes one memcmp covers while two texts are scanned for a common prefix or suffix.
+constexpr std::size_t kBlock = 4096;
+
+// The mirror of commonPrefix: the length of the longest common byte suffix, at most `limit`, which
+// must not exceed the size of either text. Blocks are compared from the end backwards. With 5000
+// equal bytes and a limit of 4500, one block passes and the byte loop covers the other 404.
+std::size_t commonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+    const char* const endA = a.data() + a.size();
+    const char* const endB = b.data() + b.size();
+    std::size_t length = 0;
+    // A block is compared only when it lies within the limit as a whole.
+    while (length + kBlock <= limit &&
+           std::memcmp(endA - length - kBlock, endB - length - kBlock, kBlock) == 0) {
+        length += kBlock;
+    }
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
 }  // namespace
 
 // Compares whole 4096-byte blocks with memcmp while they match, then finishes byte by byte. With
 // 5000 equal bytes, one block passes and the byte loop covers the other 904.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
-    constexpr std::size_t kBlock = 4096;
     std::size_t at = 0;
     while (at + kBlock <= shorter && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
     while (at < shorter && a[at] == b[at]) ++at;
@@ -53,12 +71,9 @@
                           (prefix < after.size() && isContinuation(after[prefix])))) {
         --prefix;
     }
-    std::size_t suffix = 0;
     // Capping the suffix at shorter - prefix keeps it from overlapping the prefix in either text;
     // prefix never exceeds shorter, so the subtraction cannot wrap.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    std::size_t suffix = commonSuffix(before, after, shorter - prefix);
     // The suffix's first byte in each text must start a character, else the suffix shrinks.
     while (suffix > 0 &&
            (isContinuation(before[before.size() - suffix]) || isContinuation(after[after.size() - suffix]))) {
